The source layer test passes when its list of upward includes is empty. That list is also empty when the test stops recognising include lines or compares the layers wrongly, so a broken check looks the same as a clean tree. The test should also prove, on a few written examples, that it recognises quoted includes, ignores system includes and commented-out ones, and tells an upward include from an allowed one, including the exception for the application context. The check of the real tree must keep its findings and its message.

The present test walks the source files, matches each line against a pattern for quoted includes, and looks up the folder of the included header. If that folder ranks higher than the folder of the including file, it appends an entry to `upward`. The final statement is `QVERIFY2(upward.isEmpty(), ...)`, so success means that nothing was collected.

The weakness is that an empty list has two possible causes. Either the tree is clean, or the detection no longer detects anything. Suppose someone edits the pattern and loses a backslash, so that no line matches. Then `match.hasMatch()` is false for each line, the loop continues each time, `upward` stays empty and the test passes. Turning the `>` between the two `layerOfFolder` values into `<` would probably be noticed, because ordinary downward includes would then be reported. A condition that is always false would go unnoticed.

The check just before the loop, `folderOfHeader.size() > 150`, guards against a different failure. It proves that a good number of headers were found, but it says nothing about whether the lines of any file were understood. Requiring a minimum number of matched includes would help a little, but I would have to guess a sensible number for the tree, and a count would still not test the comparison of layers.

A more direct proof is to feed the detection a few lines and folder pairs whose answers are known. For that, the two decisions have to be callable outside the file loop. I therefore move them into two small functions in the anonymous namespace: `includedHeader`, which takes a line and returns the file name of the quoted header, and `reachesUpward`, which takes the including folder, the header and the header's folder. The loop calls the same two functions, so the examples exercise the code that judges the real tree and not a copy of it.

I considered writing a small tree of sample files to a temporary directory and running the whole scan over it. That would cover the file reading as well, but the scan would then need its root passed in, and the fixtures would be much larger than the logic under test. The two decisions are where a silent mistake can hide, so plain data rows are enough.

`includedHeader` returns an empty string when the line holds no quoted include. The loop no longer needs its own early `continue` for that case, because `folderOfHeader.value` of an empty name gives an empty target: the map's keys are names of files that end in `.h`. `reachesUpward` then answers false for an empty target, exactly as the present condition skips it. The line counter is incremented before the line is read, so the reported line numbers do not shift.

Two examples show that the results for the tree are preserved. For `#include "view/example.h"` the present code captures `view/example.h` and `QFileInfo` reduces it to `example.h`; `includedHeader` returns the same `example.h`. For `#include <QObject>` the present pattern does not match and the loop continues; the new function returns an empty string, the target is empty, and nothing is appended. The difference lies in what happens if the pattern breaks: today the first example would vanish without a trace, whereas its data row will then compare an empty string with `example.h` and fail.

The comparison itself stays as it is, including the fallback of 0 in `layerOfFolder.value(target, 0)` and the strict `>`. The strictness matters because folders on the same layer may include each other. A row in which `tasks` includes a header from `hist` expects false, so a change to `>=` fails there directly. A row in which `view` includes a header from `tasks` expects true, and the reverse direction expects false.

The application context needs a pair of rows. `mainwindow.h` is in `applicationContext`, so including it from `view` is allowed although it belongs to `app`. The same include with `example.h` must be reported. Together these rows show that the exception depends on the header's name and does not open the whole `app` folder. One more row passes an empty folder for the header, which is the case of a quoted header that the tree does not contain, and expects false.

For the include lines, the rows should cover a plain include, one with spaces around the hash sign and the keyword, one with a folder in its path, one in angle brackets and one that is commented out. The last two expect an empty result. The spaced row ends with a newline, because `readLine` keeps the line ending and the pattern has to cope with it. All of these answers follow from the existing pattern, so the new cases hold without any change to the program.

Nothing has to change in the registration. `TREMLIST_TEST` registers the class as a whole, and the new functions are private slots with the usual `_data` companions, which Qt Test picks up by name. The comment above the class should mention the examples and the reason for them, since a reader might otherwise wonder why a test about the source tree also checks invented lines. The failure text for the real tree keeps its format of path, line, header and folder.

@@ -23,10 +23,28 @@
 const QSet<QString> applicationContext{"mainwindow.h", "bottomwindow.h", "messagetab.h",
                                        "correctiontab.h", "comtable.h"};
 
+// Whether a file in the folder reaches above its own layer by including the header, which
+// lives in the target folder (empty for a header from outside the tree).
+bool reachesUpward(const QString &folder, const QString &header, const QString &target)
+{
+    if (target.isEmpty() || applicationContext.contains(header))
+        return false;
+    return layerOfFolder.value(target, 0) > layerOfFolder.value(folder);
+}
+
 // The folder under src/ that a source file belongs to.
 QString folderOf(const QString &path)
 {
     return path.mid(sourceRoot.size() + 1).section(QLatin1Char('/'), 0, 0);
+}
+
+// The file name of the header that a line includes in quotes; empty for any other line.
+QString includedHeader(const QString &line)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    const QRegularExpressionMatch match = include.match(line);
+    return match.hasMatch() ? QFileInfo(match.captured(1)).fileName() : QString();
 }
 
 QStringList sourceFiles()
@@ -44,6 +62,8 @@
 
 // Lower layers never include upper ones; a part of a lower layer that must reach the layer
 // above lives there (as the task launchers live with their tasks).
+// The detection is checked on written examples too: a detection that finds nothing would
+// otherwise look the same as a clean tree.
 class TestSourceLayers : public QObject
 {
     Q_OBJECT
@@ -64,7 +84,6 @@
             QVERIFY2(folders.contains(it.key()), qPrintable(it.key()));
         QVERIFY(folderOfHeader.size() > 150);
 
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
         QStringList upward;
         for (const QString &path : files) {
             const QString folder = folderOf(path);
@@ -75,15 +94,9 @@
             int line = 0;
             while (!file.atEnd()) {
                 ++line;
-                const QRegularExpressionMatch match
-                    = include.match(QString::fromUtf8(file.readLine()));
-                if (!match.hasMatch())
-                    continue;
-                const QString header = QFileInfo(match.captured(1)).fileName();
+                const QString header = includedHeader(QString::fromUtf8(file.readLine()));
                 const QString target = folderOfHeader.value(header);
-                if (target.isEmpty() || applicationContext.contains(header))
-                    continue;
-                if (layerOfFolder.value(target, 0) > layerOfFolder.value(folder))
+                if (reachesUpward(folder, header, target))
                     upward << QStringLiteral("%1:%2 includes %3 (%4)")
                                   .arg(path.mid(sourceRoot.size() + 1))
                                   .arg(line)
@@ -92,6 +105,47 @@
         }
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
     }
+
+    void quotedIncludesAreRecognised_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("plain") << "#include \"example.h\"" << "example.h";
+        QTest::newRow("spaced") << "  #  include  \"example.h\"\n" << "example.h";
+        QTest::newRow("with a folder") << "#include \"view/example.h\"" << "example.h";
+        QTest::newRow("angle brackets") << "#include <QObject>" << QString();
+        QTest::newRow("commented out") << "// #include \"example.h\"" << QString();
+    }
+
+    void quotedIncludesAreRecognised()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, header);
+        QCOMPARE(includedHeader(line), header);
+    }
+
+    void upwardIncludesAreTold_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("upward");
+        QTest::newRow("layer above") << "view" << "example.h" << "tasks" << true;
+        QTest::newRow("layer below") << "tasks" << "example.h" << "view" << false;
+        QTest::newRow("same layer") << "tasks" << "example.h" << "hist" << false;
+        QTest::newRow("application") << "view" << "example.h" << "app" << true;
+        QTest::newRow("application context") << "view" << "mainwindow.h" << "app" << false;
+        QTest::newRow("outside the tree") << "view" << "example.h" << QString() << false;
+    }
+
+    void upwardIncludesAreTold()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, header);
+        QFETCH(QString, target);
+        QFETCH(bool, upward);
+        QCOMPARE(reachesUpward(folder, header, target), upward);
+    }
 };
 
 TREMLIST_TEST(TestSourceLayers)
